A wedge is often measured back and forth: one pass from paper white to black, the next from black to white. When such a file gives no patch positions, reading it for linearization averages samples of opposite ends of the wedge. The load is then refused for lack of tonal range, or it succeeds with step values that are wrong. Where repeated passes are averaged, a pass that runs opposite to the first should count towards the right steps. Files whose passes share one direction, or whose repeats lie side by side, must read as they do today.

The weakness is in the branch of `finishWithCommonTail` that averages without using positions. When `samplesPerStep` is 2 or more, it hands `measuredLab` to a `MeasurementAverager` in file order and takes whatever step means come back. The averager documents two layouts: repeats of a step lying next to each other, and whole passes one after the other. The second layout is regrouped by place within the pass, and that is only right if every pass runs the same way.

A small example shows the damage. Take 21 steps whose L* falls from 95 to 15 by 4 a step, measured once forwards and once backwards, 42 values in all. Step s reads 95 - 4s in the first pass, while the same place in the second pass holds 15 + 4s. Paired by place, every mean is 55. If the averager pairs neighbours instead, the first and the last mean are both 93. Either way the wedge has no range between its ends, so the load is refused although both passes are good.

Three passes are worse, because the load can succeed. With passes forwards, backwards and forwards, the mean at step s is (205 - 4s) / 3 when the samples are paired by place, which is probably what the averager does here. That runs from about 68.3 to about 41.7. This is a falling wedge with more than the 5 units that `minimumLightnessRange` asks for, so nothing objects, and a correction would be computed from values that nobody measured.

Files that give positions do not have this problem. Positions that rise and then fall again do not run evenly by the definition of `positionsRunEvenly`, so they go to `averageByPosition`, which groups equal positions wherever they stand in the file. I say so in the comment of that branch, so that a reader does not wonder why only the other branch looks at direction.

The repair belongs just before the averaging, on a copy of the samples. `measuredLab` is the record of what the file holds, so it keeps its file order. The averager could learn about direction itself, but it works on three separate channels and already has to tell its two layouts apart. Giving it samples in a layout that it documents is the smaller step, and it keeps the change within the common tail.

The length of a pass has to be the step count that the averager really uses. Dividing the sample count by `samplesPerStep` looks equivalent, but `computeSamplesPerStep` tries large step counts first and the averager tries small ones first, so the two can disagree for some counts. I therefore construct the averager as now and read its `targetSize`. Only if a pass has to be turned do I construct a second averager over the corrected copy. The grid follows from the count alone, so the second one uses the same steps. The extra work is small and falls only on files that need it.

The delicate part is not disturbing files that read correctly today. When repeats lie side by side, a block of `targetSize` samples is only a section of the wedge, and a flat section near black can seem to rise through noise alone. So `passesInOneDirection` requires every block to cover, between its first and last sample, at least half of the file's whole L* range, and at least `minimumLightnessRange`. If one block falls short, the file is not a series of whole passes and nothing is turned.

The same 21 steps with each patch measured twice in a row show the margin. The first 21 samples run from 95 to 55 and the other 21 from 55 to 15. Both fall by 40, which is exactly half of the range of 80, so both pass the size test. They fall in the same direction, however, so nothing is turned and the first averager's result is used. In the back-and-forth file the falls are 80 and -80 against the same limit of 40. The second pass is reversed, and the means come out as 95, 91 and so on down to 15.

I compare directions by the end samples rather than by which orientation lies closer to the first pass. The closeness test is attractive, but it breaks down for repeats that lie side by side. Where every sample of one block is lighter than every sample of the other, the summed differences are the same in both orientations, so rounding would decide. The ends are also what `turnRoundWhenBlackFirst` uses to judge a whole wedge, so the two decisions rest on the same idea.

The first pass sets the direction for the others. If it starts at the black end, the averaged steps run from black to white, and `turnRoundWhenBlackFirst` reverses them afterwards as it does for any such list. I extend its comment to mention this case, because it now depends on the averaging step having brought the passes into one direction first.

Unusable numbers can still be in the list at this point, because the validity check probably runs only after parsing has finished. The size test is therefore written as a negated `>=`: a fall that is not a number fails it and the samples are left alone. A grid of fewer than two steps, fewer than two blocks, or a count that is not a whole multiple of the grid also leaves them alone.

Tests should pin down the 42-value file above, which should load with 21 averaged steps from 95 to 15, and the three-pass file, which should give those same steps instead of a range of about 27. The same files starting from the black end should end lightest first. On the other side, two passes in the same direction and patches measured twice in a row should give the averages they give now. `measuredLab` should be checked against the file order in the turned case, since only the copy may change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/curves/core/FieldSplitting.h"
 #include "app/curves/math/Resampling.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The share of the file's whole lightness range that a block of samples must
+// cover, from its first sample to its last, to be a whole pass over the wedge
+// and not a section of it.
+constexpr double wholePassShare = 0.5;
+
 bool allFinite(const std::vector<CIELab>& list) {
     for (const auto& lab : list)
         if (!std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b)) return false;
     return true;
+}
+
+// How far L* falls over the `steps` samples from `start` on, between the
+// first and the last of them; negative when they run from black to white.
+double lightnessFall(const std::vector<CIELab>& samples, std::size_t start, std::size_t steps) {
+    return samples[start].L - samples[start + steps - 1].L;
+}
+
+// The samples of a wedge measured back and forth, pass after pass of
+// `stepCount` samples, with every pass turned to run the way the first one
+// does. Nothing when no pass needs turning, and nothing when the blocks are
+// not all whole passes: where the repeats of a step lie side by side, a block
+// is a section of the wedge, and noise in a flat section is no direction.
+std::optional<std::vector<CIELab>> passesInOneDirection(const std::vector<CIELab>& samples, int stepCount) {
+    if (stepCount < 2) return std::nullopt;
+    const auto steps = static_cast<std::size_t>(stepCount);
+    if (samples.size() < 2 * steps || samples.size() % steps != 0) return std::nullopt;
+
+    const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end());
+    const double wholePass = std::max(wholePassShare * (lightest->L - darkest->L), minimumLightnessRange);
+    // Written so that a fall that is not a number fails the test too.
+    for (std::size_t start = 0; start < samples.size(); start += steps)
+        if (!(std::abs(lightnessFall(samples, start, steps)) >= wholePass)) return std::nullopt;
+
+    const bool firstFalls = lightnessFall(samples, 0, steps) > 0;
+    std::vector<CIELab> aligned = samples;
+    bool anyTurned = false;
+    for (std::size_t start = steps; start < samples.size(); start += steps) {
+        if ((lightnessFall(samples, start, steps) > 0) == firstFalls) continue;
+        const auto pass = aligned.begin() + static_cast<std::ptrdiff_t>(start);
+        std::reverse(pass, pass + static_cast<std::ptrdiff_t>(steps));
+        anyTurned = true;
+    }
+    if (!anyTurned) return std::nullopt;
+    return aligned;
 }
 
 } // namespace
@@ -136,7 +178,9 @@
     if (positions.size() == measuredLab.size() && positionsAreUsable(positions) && !positionsRunEvenly(positions)) {
         // Unevenly spaced patches (say 0, 2.5, 5, 7.5, 10, 15 ...) are not
         // so many even steps: repeats of a position are averaged, and the
-        // steps keep their positions for the resampling.
+        // steps keep their positions for the resampling. Passes measured back
+        // and forth come here too when the file gives their positions, and
+        // the grouping needs no direction.
         auto grouped = averageByPosition(measuredLab, positions);
         samplesPerStep = static_cast<int>(measuredLab.size() / grouped.steps.size());
         averagedMeasurements = std::move(grouped.steps);
@@ -147,7 +191,15 @@
             averagedMeasurements = measuredLab;
         } else {
             MeasurementAverager averager(measuredLab);
-            averagedMeasurements = averager.averagedMeasurements;
+            // The averager pairs the samples of whole passes by their place
+            // in the pass, so passes measured back and forth are first
+            // brought into one direction. measuredLab keeps the file's order.
+            if (const auto aligned = passesInOneDirection(measuredLab, averager.targetSize)) {
+                MeasurementAverager alignedAverager(*aligned);
+                averagedMeasurements = alignedAverager.averagedMeasurements;
+            } else {
+                averagedMeasurements = averager.averagedMeasurements;
+            }
         }
     }
     turnRoundWhenBlackFirst();
@@ -165,7 +217,9 @@
 
 void MeasurementData::turnRoundWhenBlackFirst() {
     // Everything after loading reads a wedge from paper white to the darkest
-    // step; a list measured from the black end is the same wedge.
+    // step; a list measured from the black end is the same wedge. So is the
+    // average of passes measured back and forth whose first pass began at the
+    // black end: the averaging follows the direction of the first pass.
     if (averagedMeasurements.size() < 2 || averagedMeasurements.front().L >= averagedMeasurements.back().L) return;
     std::reverse(averagedMeasurements.begin(), averagedMeasurements.end());
     // Positions are mirrored so that they still rise from the paper end.
